When a check in the UDP client tests fails, the output often does not say what went wrong. A retransmission failure prints a running request count where the comment promises the case index, and an argument-size failure does not name the size. Two failures also go unnoticed: the non-blocking check passes if the socket's flags cannot be read, and a retransmission case that stops early leaves simulated waits active for later tests. Failures in these places should identify the case and the values involved, unreadable flags should fail with the system's reason, and simulated waits should always end with their case.

The retransmission loop is the least helpful place when something breaks. The wait check streams `all`, which at that point is the number of requests from earlier cases, while the comment above it says the case index is printed. The `expect` on the call result and the `ASSERT_EQ` on the request count stream nothing about the case at all. Someone reading a failure has to work backwards through the sums of `sent` to find the interval and limit concerned.

Take a first case that sends five datagrams, followed by one with a retry of 5 s and a limit of 25 s plus one microsecond. If the wait check fails in the second case, the present lines print 5, which reads like the sixth entry of the table when it is really the second. With the new lines the failure carries the trace "retry 5.000000 s, limit 25.000001 s", preceded by the wait that was asked for and the one that was expected.

I use `SCOPED_TRACE` for the case and do not append the same text to each check. The loop calls `connect` and `expect`, which probably contain assertions of their own, and a trace reaches those as well as the checks written in the loop. It stands before `connect`, so a client that cannot be made is also tied to its case. An index would be shorter, but then the reader would have to count table rows, whereas the interval and the limit can be searched for directly.

The second problem in this loop is cleanup. `refuse(failing_calls::waits, 0, 100)` makes the next 100 waits find nothing, and the call that ends this stands after the loop. `ASSERT_EQ(requests.size(), all)` returns from the test when it fails, so that last call is skipped and the unused part of the 100 stays in force. Later tests in the same process would then have waits that end at once, and one real failure could distort their results.

A small scope object solves this, because its destructor runs on every way out of the loop body. I considered resetting the waits in the fixture's destructor, but that would run after the local `server` is gone, whereas today the reset happens before the server ends. An object inside the loop keeps that order. Between two cases the waits are briefly real again, but only `connect` runs then. It probably does not wait, since the first case already connects before any wait is refused.

The same object clears `failing_calls::last_wait` when it is created. At present the value survives from one case to the next, so if two neighbouring cases expect the same wait, a call in the second that never waits would still satisfy the check. After the reset such a call shows 0.000000 s and fails wherever a non-zero wait is expected. When the client does wait, the value is overwritten and the check sees what it sees today.

The remaining messages in the loop deal with cumulative numbers. The server is shared, so a wrong total alone does not say how much of it belongs to the current case; the message now gives the number of requests from earlier cases. For the comparison of repeated datagrams, the message gives the position within the case. With `sent` at 5 and `i` at 5, `requests[all - i]` is the first datagram of the case and the text says "datagram 1 of 5". The `ASSERT_EQ` has to stay fatal, because the indexing after it relies on the size.

The socket check in `ControlRequests` has a real hole. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & O_NONBLOCK` is non-zero and `EXPECT_NE` passes. With a closed or never stored descriptor the present line therefore reports a non-blocking socket. The new lines first require that the flags are not -1 and print the descriptor with the text for `errno`. Only then do they test the bit. I copy `errno` straight after the call, since building the assertion message could change it. The client stores its descriptor in the caller's variable, so a working client passes both checks.

Two smaller places only need clearer text. In the loop over control requests both checks print the bare number, so it takes the line number or the quoted expression to tell a refusal of a known request from an acceptance of null information; the messages now say which one it is. In the buffer test nothing names the size, so a result of `RPC_CANTENCODEARGS` where a time-out is expected has to be interpreted first. There the message now gives 60 or 64 bytes.

For times I add a helper that formats a `timeval` with six decimal places, so a difference of one microsecond stays visible. It casts both members to `long long`, which keeps the format independent of their platform types, and the 48-byte buffer holds even the longest values. No existing expectation is relaxed. To confirm the new behaviour, I would temporarily set a wrong `sent` value and a bad descriptor and read the output, then check that the unmodified cases still pass.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "rpc/xdr/buffer_size.h"
 #include "tests/failing_calls.h"
 #include "tests/rpc_client.h"
@@ -22,6 +26,27 @@
 using lab::kLong;
 using lab::RpcServer;
 using Replies = std::vector<std::string>;
+
+// `time` as text for failure messages, to the microsecond.
+std::string seconds(timeval time) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%06lld s", static_cast<long long>(time.tv_sec),
+                static_cast<long long>(time.tv_usec));
+  return text;
+}
+
+// Lets the next 100 waits find nothing, at once. Its end makes waits real again, also when a
+// failed ASSERT leaves the test early.
+class EmptyWaits {
+ public:
+  EmptyWaits() {
+    failing_calls::last_wait = {};  // a wait of an earlier call must not count for the next
+    refuse(failing_calls::waits, 0, 100);
+  }
+  ~EmptyWaits() { refuse(failing_calls::waits, 0, 0); }
+  EmptyWaits(const EmptyWaits&) = delete;
+  EmptyWaits& operator=(const EmptyWaits&) = delete;
+};
 
 class UdpTest : public lab::ClientTest {
  protected:
@@ -65,30 +90,37 @@
   RpcServer server(0, "127.0.0.1", lab::silence);
   size_t all = 0;
   for (const auto& [retry, limit, sent, waited] : cases) {
+    // Every failure within the case names it by its times.
+    SCOPED_TRACE("retry " + seconds(retry) + ", limit " + seconds(limit));
     connect(server, retry);
-    refuse(failing_calls::waits, 0, 100);
+    const EmptyWaits empty_waits;
     expect(call(limit), RPC_TIMEDOUT);
-    // The case index is printed with a failure; `all` counts the requests of the earlier cases.
-    EXPECT_TRUE(timercmp(&failing_calls::last_wait, &waited, ==)) << all;
+    EXPECT_TRUE(timercmp(&failing_calls::last_wait, &waited, ==))
+        << "the wait was " << seconds(failing_calls::last_wait) << ", expected "
+        << seconds(waited);
     // The server is shared by all cases, so its request count grows by each case's sends.
     all += sent;
     // Polls for up to about 5 s until the datagrams sent have all reached the server.
     for (int i = 0; i < 5000 && server.requests().size() < all; ++i) usleep(1000);
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), all);
+    ASSERT_EQ(requests.size(), all) << (all - sent) << " of them from earlier cases";
     // The last `sent` requests are byte for byte the same datagram, so each retransmission repeats
     // the call unchanged.
-    for (size_t i = 1; i <= sent; ++i) EXPECT_EQ(requests[all - i], requests.back());
+    for (size_t i = 1; i <= sent; ++i) {
+      EXPECT_EQ(requests[all - i], requests.back())
+          << "datagram " << (sent - i + 1) << " of " << sent;
+    }
   }
-  // Ends the redirection of waits to failing_calls.
-  refuse(failing_calls::waits, 0, 0);
 }
 
 TEST_F(UdpTest, ControlRequests) {
   RpcServer server(0, "127.0.0.1", lab::silence);
   connect(server);
-  // The client's socket is non-blocking.
-  EXPECT_NE(fcntl(socket_, F_GETFL) & O_NONBLOCK, 0);
+  // The client's socket is non-blocking. A failed fcntl gives -1, in which that bit is set, too.
+  const int flags = fcntl(socket_, F_GETFL);
+  const int error = errno;
+  ASSERT_NE(flags, -1) << "fcntl of socket " << socket_ << ": " << std::strerror(error);
+  EXPECT_NE(flags & O_NONBLOCK, 0) << "socket " << socket_ << " has flags " << flags;
   // Before any CLSET_TIMEOUT the client reports a timeout of -1 seconds.
   EXPECT_EQ(get<timeval>(CLGET_TIMEOUT).tv_sec, -1);
   timeval time = {0, 0};
@@ -109,8 +141,8 @@
   for (uint32_t request = 0; request < 80; ++request) {
     const bool known =
         (request >= 1 && request <= 9 && request != 7) || request == 27 || request == 29;
-    EXPECT_EQ(control(request, anything), known) << request;
-    EXPECT_FALSE(control(request, nullptr)) << request;
+    EXPECT_EQ(control(request, anything), known) << "request " << request << " with information";
+    EXPECT_FALSE(control(request, nullptr)) << "request " << request << " with null information";
   }
   EXPECT_EQ(get<int32_t>(29), 1);
 }
@@ -126,7 +158,8 @@
   // 60 bytes of arguments plus the call's 40 fill the 100 exactly and the zero-time call times
   // out; 64 do not fit and encoding fails.
   for (uint32_t size : {60U, 64U}) {
-    EXPECT_EQ(call_with(opaque, &size, {0, 0}), size == 60 ? RPC_TIMEDOUT : RPC_CANTENCODEARGS);
+    EXPECT_EQ(call_with(opaque, &size, {0, 0}), size == 60 ? RPC_TIMEDOUT : RPC_CANTENCODEARGS)
+        << size << " bytes of arguments";
   }
 }
 
